Several of the `--fix` tests for quelvor-winding put separate promises under one test name. A failed write, the permissions of a newly made file, a refusal to write over a glTF buffer and a refusal to turn a triangle inside a strip are all checked at the end of tests named after something else. When one breaks, the test report names the wrong behaviour. Some of these checks also rely on files that earlier steps left behind. Give these four behaviours their own clearly named tests with their own inputs. Existing test names and the strictness of the checks should stay.

The first thing a person reads when a test fails is its name, so a test's name is part of the text this suite shows. Here the name often describes only the first thing the body does. The glTF test is called `FixesAGltfWithItsOwnBufferBesideIt`, yet its own comment also promises that a buffer the output would write over is refused, and that a triangle inside a strip is refused with nothing written. If the strip refusal breaks, the report says that fixing a glTF beside its buffer is broken, which sends the reader to the wrong place.

The same pattern occurs at the end of two OBJ tests. The check that a failed write leaves nothing behind comes straight after the check that `split.obj` holds the fixed text. The check on a new file's permissions comes after the check that a replaced file keeps mode 0600. Both are separate promises about `--fix`, each with a comment of its own, and such a comment is usually a good hint that a test name is missing.

There is a second cost besides the name. The failed write takes `fixed.obj` as its input, a file that an earlier run of the tool in the same body has to produce. If that run writes nothing, the later one probably complains that it cannot read its input, and the check for the "cannot write" message fails for a reason unrelated to failed writes. One fault then looks like two.

In the permissions case the order matters as well. An `ASSERT_EQ` on the `stat` of `model.obj` stands before the umask check, and a failing `ASSERT_EQ` ends the body. So a problem with the replaced file can stop the new file's mode from being checked at all. In a separate body the two results are independent.

I considered leaving the bodies whole and attaching more text to each check, or using `SCOPED_TRACE`. That improves the detail under a failure, but the name above it stays wrong, a filter still cannot select one behaviour, and the shared files remain. Separate tests solve all three, and they fit the way the file already works, with one `TempDir` per test.

I keep the existing test names. `FixWritesThroughALinkAndKeepsTheFilesMode` and `FixesAGltfWithItsOwnBufferBesideIt` describe their bodies better once the extra parts stand elsewhere, and a test filter somewhere may use them. The new names follow the same sentence style: `AFixThatCannotBeWrittenLeavesNothingBehind`, `AFileFixMakesHasTheUmasksMode`, `RefusesAGltfFixOverABufferFile` and `RefusesToTurnInsideAGltfStrip`.

For the failed write I need an input that exists without a prior run. The present input is a model that has already been fixed, so the closest replacement is one with nothing to turn, and the plain cube from `samples::cube()` is that. I write it as `cube.obj` and ask for `missing/out.obj` as before. The status must still be 2 and the message must still name the path that could not be written.

The folder listing in that test changes with its input. Today the sorted names must equal "fixed.obj", "split.obj" and "stderr", because the earlier steps leave two models. In the new folder the names must equal "cube.obj" and "stderr". It is still an exact comparison of the whole folder, so a half-written temporary file would fail it just as it does now, and the shorter list makes it easier to see what does not belong.

For the permissions test the input's mode deserves care. Today the source model is chmodded to 0600, so a tool that copied the input's mode onto a new file would be caught under an ordinary umask. With a umask of 022 the expected mode is 0666 & ~022, which is 0644, and a copied 0600 would fail. If I wrote the new input without the `chmod`, its mode would itself be 0644 under that umask and the mistake would pass unnoticed. So the new test sets 0600 on `model.obj` before it runs the tool. It reads the model directly rather than through a link, because the link is the other test's subject.

The glTF tests share a fixture: a buffer of four positions and six indices, and a JSON text that takes a buffer uri and a primitive mode. At present both are built inside the one test, the JSON by a lambda called `gltf`. Three tests now need them, so they become the functions `squareBuffer` and `squareGltf`. I choose the longer second name because the included headers already have a namespace called `gltf`, and a function hiding it would be confusing.

The fixture's bytes must stay the same, since the tests compare whole files and swap particular bytes. The twelve floats take 48 bytes and the six two-byte indices take 12, which matches the `byteLength` of 60 in the JSON. The text from `squareGltf("square.bin", 4)` is what the lambda gives for the same arguments. One string literal that was broken before its newline now fits on one line, but adjacent literals are concatenated anyway, so the result is equal.

The three buffer refusals stay together in one test: the output named as the model's own `square.bin` even with `--overwrite`, the output named `own.bin`, and an output whose buffer would be the `out.bin` that the model reads. They are one promise, that the fix and the buffer files do not collide, and splitting them further would repeat the setup for little gain. The test writes `square.gltf` and `square.bin` itself and keeps `buffer` for its comparisons.

The strip test starts from `squareBuffer()`, replaces the 12 index bytes at offset 48 with 0 1 2 2 3 0, and writes the JSON with mode 5. It no longer shares a folder with the other glTF files, which does not matter to it, because it looks only for `strip-fixed.gltf` and `strip-fixed.bin`. Its single run can be held in a `const Result`.

What these tests should pin down is exactly what they pin down today: the statuses, the message pieces, the files that exist and the bytes in them. I add no expectation about the tool that is not already made here, apart from using the cube where a fixed model served before. The price is one more run of a small program and some repeated setup lines, which is reasonable for a report that names the behaviour that broke.

@@ -169,9 +169,14 @@
     r = winding(dir, {dir / "split.obj", "--fix", dir / "split.obj", "--overwrite"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(slurp(dir / "split.obj"), fixed);
-
-    // A write that fails leaves nothing behind, half-written or whole.
-    r = winding(dir, {dir / "fixed.obj", "--fix", dir / "missing/out.obj"});
+}
+
+// A write that fails leaves nothing behind, half-written or whole.
+TEST(WindingTool, AFixThatCannotBeWrittenLeavesNothingBehind)
+{
+    TempDir dir;
+    spit(dir / "cube.obj", samples::toObj(samples::cube()));
+    const Result r = winding(dir, {dir / "cube.obj", "--fix", dir / "missing/out.obj"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("quelvor-winding: cannot write " + dir / "missing/out.obj" + ": "), std::string::npos)
         << r.err;
@@ -180,7 +185,7 @@
         left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fixed.obj", "split.obj", "stderr"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"cube.obj", "stderr"}));
 }
 
 // A model comes from anything that streams, a pipe too; a folder is not a
@@ -232,8 +237,17 @@
     struct stat model {};
     ASSERT_EQ(stat((dir / "model.obj").c_str(), &model), 0);
     EXPECT_EQ(model.st_mode & 07777, 0600u);
-
-    // A new file gets the permissions the user's umask gives.
+}
+
+// A new file gets the permissions the user's umask gives, whatever the
+// model's own are.
+TEST(WindingTool, AFileFixMakesHasTheUmasksMode)
+{
+    TempDir dir;
+    spit(dir / "model.obj", samples::toObj(samples::splitWrong(samples::cube())));
+    ASSERT_EQ(chmod((dir / "model.obj").c_str(), 0600), 0);
+    const Result r = winding(dir, {dir / "model.obj", "--fix", dir / "fixed.obj"});
+    ASSERT_EQ(r.status, 1) << r.err;
     const mode_t mask = umask(0);
     umask(mask);
     struct stat made {};
@@ -382,13 +396,10 @@
     EXPECT_NE(refused.find(R"("turnNames":["facet 2"],"fixed":"a \"strip\""})"), std::string::npos) << refused;
 }
 
-// A glTF model fixed beside its buffer file: the output's own .bin, the
-// input's left as it was; a buffer the output would write over refused;
-// a triangle to turn inside a strip refused, exit status 2, nothing written.
-TEST(WindingTool, FixesAGltfWithItsOwnBufferBesideIt)
-{
-    TempDir dir;
-    // A square of two triangles, the second wound against the first.
+// A square of two triangles, the second wound against the first: its
+// buffer, four positions and then six indices of two bytes each.
+std::string squareBuffer()
+{
     std::string buffer;
     const auto f32 = [&](float v) {
         char b[4];
@@ -402,20 +413,32 @@
         buffer += static_cast<char>(i);
         buffer += '\0';
     }
-    const auto gltf = [](const std::string& uri, int mode) {
-        return "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":0}],\n"
-               "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":" +
-               std::to_string(mode) +
-               "}]}],\n"
-               "\"buffers\":[{\"byteLength\":60,\"uri\":\"" +
-               uri +
-               "\"}],\n"
-               "\"bufferViews\":[{\"buffer\":0,\"byteLength\":48},{\"buffer\":0,\"byteOffset\":48,\"byteLength\":12}],"
-               "\n"
-               "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"},\n"
-               "{\"bufferView\":1,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}]}\n";
-    };
-    spit(dir / "square.gltf", gltf("square.bin", 4));
+    return buffer;
+}
+
+// The .gltf that reads such a buffer from `uri`, its indices joined as the
+// glTF primitive mode given joins them (4: triangles, 5: a strip).
+std::string squareGltf(const std::string& uri, int mode)
+{
+    return "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":0}],\n"
+           "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":" +
+           std::to_string(mode) +
+           "}]}],\n"
+           "\"buffers\":[{\"byteLength\":60,\"uri\":\"" +
+           uri +
+           "\"}],\n"
+           "\"bufferViews\":[{\"buffer\":0,\"byteLength\":48},{\"buffer\":0,\"byteOffset\":48,\"byteLength\":12}],\n"
+           "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"},\n"
+           "{\"bufferView\":1,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}]}\n";
+}
+
+// A glTF model fixed beside its buffer file: the output gets its own .bin,
+// and the input's is left as it was.
+TEST(WindingTool, FixesAGltfWithItsOwnBufferBesideIt)
+{
+    TempDir dir;
+    const std::string buffer = squareBuffer();
+    spit(dir / "square.gltf", squareGltf("square.bin", 4));
     spit(dir / "square.bin", buffer);
     Result r = winding(dir, {dir / "square.gltf", "--fix", dir / "fixed.gltf"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -425,7 +448,7 @@
     // Counted as glTF counts them, in the summary too.
     EXPECT_NE(r.out.find(dir / "square.gltf: 2 triangles, 1 part (open), 1 triangle to turn\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(slurp(dir / "fixed.gltf"), gltf("fixed.bin", 4));
+    EXPECT_EQ(slurp(dir / "fixed.gltf"), squareGltf("fixed.bin", 4));
     std::string turned = buffer;
     std::swap(turned[54], turned[56]);
     EXPECT_EQ(slurp(dir / "fixed.bin"), turned);
@@ -433,10 +456,20 @@
     r = winding(dir, {dir / "fixed.gltf"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("fixed.gltf: 2 triangles, 1 part (open), no triangle to turn\n"), std::string::npos) << r.out;
+}
+
+// A fix that would collide with a buffer file, the model's or the
+// output's own, is refused: exit status 2, the model's buffer as it was.
+TEST(WindingTool, RefusesAGltfFixOverABufferFile)
+{
+    TempDir dir;
+    const std::string buffer = squareBuffer();
+    spit(dir / "square.gltf", squareGltf("square.bin", 4));
+    spit(dir / "square.bin", buffer);
 
     // The output over the model's own buffer file, or named as its own
     // buffer file would be.
-    r = winding(dir, {dir / "square.gltf", "--fix", dir / "square.bin", "--overwrite"});
+    Result r = winding(dir, {dir / "square.gltf", "--fix", dir / "square.bin", "--overwrite"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--fix " + dir / "square.bin" + " is a buffer file the model reads"), std::string::npos)
         << r.err;
@@ -447,7 +480,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "own.bin"));
 
     // The output's buffer would be the one the model reads.
-    spit(dir / "reads.gltf", gltf("out.bin", 4));
+    spit(dir / "reads.gltf", squareGltf("out.bin", 4));
     spit(dir / "out.bin", buffer);
     r = winding(dir, {dir / "reads.gltf", "--fix", dir / "out.gltf"});
     EXPECT_EQ(r.status, 2);
@@ -456,15 +489,21 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gltf"));
     EXPECT_EQ(slurp(dir / "out.bin"), buffer);
-
+}
+
+// A triangle to turn inside a strip is refused: exit status 2, nothing
+// written.
+TEST(WindingTool, RefusesToTurnInsideAGltfStrip)
+{
+    TempDir dir;
     // A strip 0 1 2 2 3 0: triangles (0, 1, 2), (2, 0, 3) and two of no
     // area between them; the last runs along the edge from 2 to 0 the same
     // way as the first.
-    std::string strip = buffer;
+    std::string strip = squareBuffer();
     strip.replace(48, 12, std::string("\0\0\1\0\2\0\2\0\3\0\0\0", 12));
     spit(dir / "strip.bin", strip);
-    spit(dir / "strip.gltf", gltf("strip.bin", 5));
-    r = winding(dir, {dir / "strip.gltf", "--fix", dir / "strip-fixed.gltf"});
+    spit(dir / "strip.gltf", squareGltf("strip.bin", 5));
+    const Result r = winding(dir, {dir / "strip.gltf", "--fix", dir / "strip-fixed.gltf"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("lies in a triangle strip, where turning it would turn its neighbours too: nothing is "
                          "written"),
